Expressions pasted from a word processor or a web page often contain typographic signs instead of the ASCII ones: × or ⋅ for multiplication, ÷ or ∕ for division, − or an en dash for minus, and no-break, narrow no-break or thin spaces. The scanner rejects them, although they look correct to the user. UTF-8 text containing these characters should scan exactly as if the ASCII operator or a plain blank had been typed, with the ASCII operator as token text. Reported offsets must still refer to the text the user entered, and other non-ASCII characters must remain errors.

The scanner works on bytes. `start` copies the text into `text_` and passes each byte through `toLower`, which changes only ASCII A to Z, so the bytes of a multiplication sign reach `next` unchanged. There the first byte is neither a delimiter, a number character nor a lower-case letter. It therefore falls into the last branch, which stores that single byte as the token text, steps over it and returns false.

The result is unhelpful in two ways. An expression that looks right is refused, and the token text left for the error is only the first byte of a multi-byte character, which is not valid UTF-8 on its own. The same happens with a no-break space, because `isBlank` accepts only the space and the tab. That case is worse for the user, since the offending character looks just like a blank.

Take `2×3` in UTF-8, which is the four bytes 2, C3, 97, 3. Under the present lines the first `next` gives the number 2. The second one meets C3 at offset 1, stores it as the token text and returns false. The user most likely sees a syntax error on a formula that is plainly a multiplication.

The accepted signs are a short, fixed set, so I want a table that pairs each UTF-8 encoding with the ASCII character it stands for. The real question is where to apply it. One option is to teach `next` about multi-byte delimiters. That would make `isDelimiter` and `isBlank` work on sequences instead of single characters, and `lookAhead`, which returns one char, would hand its caller a lead byte instead of an operator. Callers that ask `atDelimiter('*')` would need the ASCII character anyway.

Folding in `start` is simpler, because that is already where letters are normalised. After it, the working copy holds plain ASCII for these characters, and the classification in `next` needs no change. Everything that reads a text through this scanner gets the same tokens, which matters because the compiler and the reference evaluator both call `start` on it and should agree on what an expression means.

The catch is the offsets. If two or three bytes shrink to one, every later position in `text_` moves left relative to the text the user entered, and an error position would point at the wrong place. The compiled expression also compares `tokenStart()` with a stored stop offset while it scans again, so I do not want offsets to acquire a second meaning. I therefore pad: the ASCII character goes where the encoding begins, and blanks fill the rest of its bytes. The copy then has the same length as the source up to the cut.

The padding costs nothing in `next`. A delimiter is consumed as one character, and the `skipBlanks` call that follows a valid token takes the fillers along with any blanks the user typed. With the new lines, `2×3` becomes `2* 3` in `text_`. The tokens are the number 2 at offset 0, the delimiter `*` at offset 1 and the number 3 at offset 3, and 3 is exactly the byte offset of that digit in the source. After the delimiter, the last consumed offset is 2, the final byte of the sign.

The minus sign takes three bytes, so `5 − 2` occupies seven bytes. It becomes a 5, a blank, a hyphen, three blanks and a 2, which is again seven bytes with the 2 at offset 6. A no-break space simply becomes two blanks. It separates tokens just as a typed blank does, so a number grouped with no-break spaces still reads as several numbers, exactly as it would with ordinary blanks.

The cut at 299 characters needs care. A two-byte sign can begin at offset 298, the last one kept, and its second byte then has no room. I limit the padding to the space that is left, so the operator itself is kept and the missing filler is dropped. That is what an ASCII `*` at offset 298 would give, and the terminator still goes to index 299 at most. Because the copy step can now advance by more than one, the for loop becomes a while loop with the bound held in a named constant.

Matching must not read past the end of the source either. A text may end in a stray C3, and the byte after it is then the terminating zero. `strncmp` stops at the first difference, and the zero differs from the second byte of any entry in the table, so the comparison ends there. The stray byte is copied as it is and still ends in the error branch. ASCII bytes skip the search completely, because each encoding in the table starts with a byte above 7F, so plain expressions are copied as before.

I am deliberately conservative about the table's contents. The middle dot U+00B7 stays out, because some writers use it as a decimal point, and reading it as multiplication would silently turn three and a half into fifteen. The dot operator U+22C5 has no such double meaning, so it goes in. The en dash goes in because text editors commonly put one where a hyphen was typed between spaces. Characters outside the table keep failing on their first byte, with the same token text and position as today.

One visible consequence is that an error raised on a folded operator reports `*`, `/` or `-` as its token text instead of the typed sign. I think that is right: the token text is then one whole character, and it matches what `atDelimiter` compares. Texts that were refused only because of these characters are now accepted, including by the function text checks that scan through the same class, and that is the purpose of the change. The header's description of the lowered copy would merit a mention of the folding at some later point.

Tests should scan a formula with each sign in the table and compare token types and texts with those of its ASCII counterpart, and also check `tokenStart()` against the byte offsets in the source. I would add a two-byte sign at offset 298 to pin down the cut, and a text ending in a lone C3 that must still make `next` return false. A character outside the table, such as the middle dot, should still fail with its first byte as the token text.

@@ -1,6 +1,8 @@
 /*
  * Scans a lowered working copy of the text one token at a time. start copies and lowers up to 299
- * characters and resets the state. Each next call skips blanks, classifies the character at the
+ * characters and resets the state. It also folds typographic operators and spaces, given in UTF-8,
+ * to their ASCII counterparts, padded with blanks so that every offset in the copy is also the
+ * offset in the caller's text. Each next call skips blanks, classifies the character at the
  * position and consumes a delimiter, a number run or a name run, then skips the blanks that
  * follow. takeRun records where the run ends, so the whole number stays readable even past the cut
  * token text. A character that begins no token is consumed, and next returns false.
@@ -17,6 +19,28 @@
 
 // One byte of tokenText_ stays free for the terminator.
 constexpr int32_t kMaximumTokenText = kTokenTextSize - 1;
+// One byte of text_ stays free likewise.
+constexpr int32_t kMaximumWorkingText = kWorkingTextSize - 1;
+
+// A sign or space that word processors and web pages put where plain text has an ASCII character.
+struct TypographicCharacter {
+    const char* encoding;  // in UTF-8
+    int32_t length;        // bytes in the encoding
+    char ascii;            // what the scanner reads in its place
+};
+
+// The middle dot U+00B7 is left out on purpose: some writers use it as a decimal point.
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    {"\xC3\x97", 2, '*'},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", 3, '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", 2, '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", 3, '/'},  // U+2215 division slash
+    {"\xE2\x88\x92", 3, '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", 3, '-'},  // U+2013 en dash
+    {"\xC2\xA0", 2, ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", 3, ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", 3, ' '},  // U+2009 thin space
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -50,6 +74,28 @@
             return false;
     }
 }
+// The typographic character whose encoding stands at `text` (zero-terminated), or null.
+const TypographicCharacter* typographicCharacterAt(const char* text) {
+    // Every encoding in the table starts with a byte above 0x7F, so ASCII needs no search.
+    if (static_cast<unsigned char>(*text) < 0x80) {
+        return nullptr;
+    }
+    for (const TypographicCharacter& character : kTypographicCharacters) {
+        // strncmp stops at the terminator, so an encoding cut short by the end does not match.
+        if (std::strncmp(text, character.encoding, static_cast<size_t>(character.length)) == 0) {
+            return &character;
+        }
+    }
+    return nullptr;
+}
+// Writes the ASCII counterpart of `character` to `out`, padded with blanks to the length of the
+// encoding but to no more than `room` bytes (at least 1). Returns the number of bytes written.
+int32_t writeFolded(const TypographicCharacter& character, char* out, int32_t room) {
+    const int32_t width = character.length < room ? character.length : room;
+    out[0] = character.ascii;
+    std::memset(out + 1, ' ', static_cast<size_t>(width - 1));
+    return width;
+}
 // Only ASCII A to Z are folded; every other byte passes unchanged.
 char toLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -64,8 +110,16 @@
     int32_t length = 0;
     // The loop stops one short of kWorkingTextSize, so index length still lies inside text_ for
     // the terminator. A 400-character text keeps its first 299 characters.
-    for (; length < kWorkingTextSize - 1 && text[length] != '\0'; ++length) {
-        text_[length] = toLower(text[length]);
+    while (length < kMaximumWorkingText && text[length] != '\0') {
+        const TypographicCharacter* character = typographicCharacterAt(text + length);
+        if (character != nullptr) {
+            // A sign that begins at the last kept offset keeps its operator and loses only
+            // the padding.
+            length += writeFolded(*character, text_ + length, kMaximumWorkingText - length);
+        } else {
+            text_[length] = toLower(text[length]);
+            ++length;
+        }
     }
     text_[length] = '\0';
     position_ = 0;
@@ -113,6 +167,7 @@
         return true;
     }
     if (isDelimiter(c)) {
+        // A folded sign arrives here as its ASCII operator, which is then the token text too.
         type_ = TokenType::Delimiter;
         tokenText_[0] = c;
         tokenText_[1] = '\0';
@@ -125,13 +180,15 @@
         // A name starts with a letter but may continue with digits.
         takeRun(isNameCharacter, kVariableNameLength);
     } else {
-        // Stepping over c first makes the error's position that of c itself.
+        // Stepping over c first makes the error's position that of c itself. Of a non-ASCII
+        // character that start does not fold, c is the first byte.
         tokenText_[0] = c;
         tokenText_[1] = '\0';
         ++position_;
         return false;
     }
-    // Skipping blanks here lets lookAhead see the next significant character.
+    // Skipping blanks here lets lookAhead see the next significant character. It also takes the
+    // padding behind a folded sign, so lastConsumed is then at least the sign's last kept byte.
     skipBlanks();
     return true;
 }
